The speed command always runs its full fixed number of operations for each of the four rates, however slow the build or machine is. On a debug or sanitizer build, or on a small board, that can keep the engine busy for minutes, although a stable rate is known long before then. Please limit each measurement to about five seconds of processor time and work out its rate from the operations it really carried out. Machines that finish sooner should still run the full counts. The four output lines keep their wording and order.

Each of the four measurements in speed_test is a loop with a compile-time count: 5,000,000 generations, 50,000,000 make and unmake pairs, the same 50,000,000 with move_was_legal in between, and 10,000,000 evaluations. The clock is read before the loop and again when the rate is printed, so nothing in between can end a measurement early. The duration is therefore simply the count divided by the speed, and it grows without bound as the build gets slower.

The counts suit an optimised build on a fast processor, where many operations are needed to get well above the millisecond resolution of process_clock_ms. On a slow build they are far more than the rate needs. The need is for a second stopping condition based on time, and for the printed rate to use the number of operations actually done. If a loop stopped early and still passed MAKES to rate, the result would be far too high.

The obvious way is to test the clock in the existing loop condition, but that would spoil the measurement. A make and unmake pair is short, and a clock reading per iteration could cost as much as the work being measured. Even a counter test that decides when to read the clock would add work to each iteration, which the comment at the top of the file rules out. So I split each loop in two: an inner loop over a fixed batch of 100,000 operations that does the same work per iteration as today, and an outer loop that reads the clock between batches. The full 50,000,000 pairs then need about 500 clock readings, which is negligible.

Simply lowering the counts is the other option. It would shorten slow runs, but it would also make the fast ones less precise, because the millisecond clock would then be a larger part of the elapsed time. With a limit, a machine that finishes within it keeps the full count. I put the decision in one small helper, goes_on, so that the four measurements share one rule and one constant.

Take a build that manages 1,000,000 make and unmake pairs per second. Today the second measurement runs all 50,000,000 pairs, takes 50 seconds and prints about 1000000/s. With the limit, a batch takes a tenth of a second, the outer loop stops after about 50 batches with done at about 5,000,000, and 5,000,000 over 5 seconds prints about 1000000/s again. At 25,000,000 pairs per second the full count takes 2 seconds, so the time limit never applies: the loop runs 500 batches, done ends at exactly 50,000,000, and the rate is computed from the same count as now.

That last equality depends on each full count being a multiple of the batch size. It holds for all three constants: 5,000,000, 50,000,000 and 10,000,000 are 50, 500 and 100 batches. The comment on BATCH records this, because a later count that is not a multiple would be rounded up to the next whole batch. The limit itself is not exact either. A batch that has started runs to its end, so a measurement can exceed five seconds by up to one batch. I accept that, since a finer check would mean more clock readings for little benefit.

The state carried between iterations needs some care. The move index i has to survive from one batch to the next, otherwise each batch would start again at the first move and the mix of moves would shift slightly. I declare it outside the batch loop and reset it at the start of the movecycle measurement, as today. A batch boundary always falls after unmake_move, so stopping early never leaves a move made on the board. In the evaluation loop, hash keeps stepping across batches, and the compute_hashes call after the measurement restores it however many steps were taken.

The opening comment of the file also has to change. It says that each loop does no other work than cycling the move index, and this now applies to the inner loops only. Callers notice nothing in the interface: the speed command calls speed_test without arguments, and it still prints four rates with the same format strings in the same order.

An automated test should not assert any rate, since rates depend on the machine. It can check that the four lines appear in their order with positive numbers, and that the test position is on the board afterwards with its proper hash. The limit itself is best checked by hand on an unoptimised build, by confirming that each line appears within roughly five seconds of processor time and that the rates are close to those of a full run.

@@ -1,5 +1,6 @@
-// The speed test. Each loop calls only the routines it measures, with no
-// other work per iteration than cycling the move index.
+// The speed test. Each inner loop calls only the routines it measures, with
+// no other work per iteration than cycling the move index; the clock is read
+// between batches only, to end a slow measurement at the time limit.
 #include "tools/speed_test.h"
 
 #include <cstdint>
@@ -33,6 +34,19 @@
     return r > 2147483647.0 ? 2147483647 : static_cast<int>(r);
 }
 
+// Operations between two readings of the clock; the full count of every
+// measurement is a multiple of it.
+constexpr int BATCH = 100000;
+
+// Processor time after which a measurement starts no further batch.
+constexpr int64_t TIME_LIMIT_MS = 5000;
+
+// Whether a measurement begun at start, with done of its total operations
+// carried out, goes on with another batch.
+bool goes_on(int done, int total, int64_t start) {
+    return done < total && process_clock_ms() - start < TIME_LIMIT_MS;
+}
+
 Move speed_moves[MAX_MOVES];
 
 }  // namespace
@@ -44,36 +58,46 @@
 
     constexpr int GENERATIONS = 5000000;
     int64_t start = process_clock_ms();
-    for (int n = 0; n < GENERATIONS; ++n) generate_moves(speed_moves);
-    out("Movegen speed: %d/s\n", rate(GENERATIONS, seconds_since(start)));
+    int done = 0;
+    for (; goes_on(done, GENERATIONS, start); done += BATCH) {
+        for (int n = 0; n < BATCH; ++n) generate_moves(speed_moves);
+    }
+    out("Movegen speed: %d/s\n", rate(done, seconds_since(start)));
 
     constexpr int MAKES = 50000000;
     start = process_clock_ms();
-    for (int n = 0, i = 0; n < MAKES; ++n) {
-        make_move(speed_moves, i);
-        unmake_move(speed_moves, i);
-        if (++i == count) i = 0;
+    int i = 0;
+    for (done = 0; goes_on(done, MAKES, start); done += BATCH) {
+        for (int n = 0; n < BATCH; ++n) {
+            make_move(speed_moves, i);
+            unmake_move(speed_moves, i);
+            if (++i == count) i = 0;
+        }
     }
-    out("Make+unmake speed: %d/s\n", rate(MAKES, seconds_since(start)));
+    out("Make+unmake speed: %d/s\n", rate(done, seconds_since(start)));
 
     const int checked = in_check();
     start = process_clock_ms();
-    for (int n = 0, i = 0; n < MAKES; ++n) {
-        make_move(speed_moves, i);
-        move_was_legal(speed_moves, i, checked);
-        unmake_move(speed_moves, i);
-        if (++i == count) i = 0;
+    for (done = 0, i = 0; goes_on(done, MAKES, start); done += BATCH) {
+        for (int n = 0; n < BATCH; ++n) {
+            make_move(speed_moves, i);
+            move_was_legal(speed_moves, i, checked);
+            unmake_move(speed_moves, i);
+            if (++i == count) i = 0;
+        }
     }
-    out("Movecycle speed: %d/s\n", rate(MAKES, seconds_since(start)));
+    out("Movecycle speed: %d/s\n", rate(done, seconds_since(start)));
 
     constexpr int EVALUATIONS = 10000000;
     ecache_clear();
     start = process_clock_ms();
-    for (int n = 0; n < EVALUATIONS; ++n) {
-        evaluate();
-        hash = static_cast<uint32_t>((static_cast<uint64_t>(hash) + 1) % 4294967295u);
+    for (done = 0; goes_on(done, EVALUATIONS, start); done += BATCH) {
+        for (int n = 0; n < BATCH; ++n) {
+            evaluate();
+            hash = static_cast<uint32_t>((static_cast<uint64_t>(hash) + 1) % 4294967295u);
+        }
     }
-    out("Eval speed: %d/s\n", rate(EVALUATIONS, seconds_since(start)));
+    out("Eval speed: %d/s\n", rate(done, seconds_since(start)));
 
     compute_hashes();
 }
